When asking the add-on for the selection fails, the reported reason is often too coarse to act on. A test module that does not start gives one fixed sentence, whether it declined the environment check, failed to register or failed to initialise, and any error code is lost. A refused call shows a bare number. A call that timed out reads the same as one that came back without a result. Make these messages say which case occurred, with the code where there is one, and explain a refusal that means a missing add-on or an unsupported command. Keep the existing wording as the start of each message.

LoadTestModule runs three start steps in one condition: CheckEnvironment must not answer APIAddon_DontRegister, and RegisterInterface and Initialize must both answer NoError. If any of them fails, the error is the same sentence, that the test module did not start. The two GSErrCode values are compared and then dropped, so nobody reading the message can tell which step went wrong or what the module answered.

AskForSelection loses information in a similar way. A nonzero callError is printed as a decimal number, which is hard to match with the host's constants because those are negative 32-bit values written partly in hexadecimal. After that, one condition covers timedOut, an empty results list and an unset last result, and all of them produce the text that the add-on gave no answer to KQ02. A command that hangs and a command that returns without filling its result entry need quite different investigation, yet they read alike.

For the start steps I want a small helper, StartFailure, that runs them in the present order and returns a description of the first failure, or an empty string when all pass. Keeping the three checks inside the try block and assigning error in each branch would also work, but it would repeat the path and the common sentence three times. With the helper, LoadTestModule keeps a single early return, and the local unique_ptr still releases the module on that path. Stopping at the first failure matters, because Initialize must not run after a failed registration, just as the || chain ensures today.

For refusals, I keep the number and add words for two codes only: APIERR_MODULNOTINSTALLED and APIERR_MODULCMDNOTSUPPORTED. Going by their names, these are probably the ones a wrong add-on identifier or a missing command handler produces, and both point at a concrete mistake in the setup. Any other code gets no added text, since a guessed explanation would be worse than the bare number. RefusalMeaning therefore returns an empty string by default, and such a message stays exactly as it is now.

Take a module whose RegisterInterface answers -1, with the path caller.so. Today the error is "the test module caller.so did not start". With the change it is "the test module caller.so did not start: its registration failed (error -1)". For a call the host refuses with APIERR_MODULNOTINSTALLED, which is -2130312190 in decimal, the present message ends at "(error -2130312190)". The new one continues with ": no add-on with that identifier is installed".

The unanswered case splits in two. When timedOut is set, the message names the wait, taken from kBound so that the text follows the constant: "no answer to KQ02 within 120 seconds". Otherwise, an empty list or an unset last result gives "no answer to KQ02: the call came back without a result". I test timedOut before looking at results, as the present condition does, so an answer marked as timed out still counts as a failure even if it holds something. The callError check stays ahead of both, because a refused call has no meaningful result to discuss.

The function's contract is unchanged: it returns false with a reason in error, and the session code that calls it only branches on the returned bool. Each new message begins with the complete old sentence, so a check that looks for that sentence as a substring still holds. A comparison against the whole text of a start failure, an unanswered call or one of the two explained refusals would notice the longer wording, so it is worth checking whether any exists.

Tests should pin down one failure per start step, including that a failed registration prevents Initialize from running. They should also cover a refusal with an explained code, a refusal with another code whose text stays as before, and a command that returns without setting its result. The timeout is awkward to exercise through this function, since its bound is 120 seconds, so I would leave that branch to review.

@@ -32,6 +32,20 @@
 std::unique_ptr<Host::LoadedModule> testModule;
 commandcaller::StartCallFunction startCall = nullptr;
 
+// Runs the module's start steps in order, up to the first that fails; answers which one failed and
+// with what code, or an empty text when the module started.
+std::string StartFailure (Host::LoadedModule& module)
+{
+    API_EnvirParams envir;
+    if (module.CheckEnvironment (&envir) == APIAddon_DontRegister)
+        return "its environment check declined to register it";
+    if (const GSErrCode code = module.RegisterInterface (); code != NoError)
+        return "its registration failed (error " + std::to_string (code) + ")";
+    if (const GSErrCode code = module.Initialize (); code != NoError)
+        return "its initialisation failed (error " + std::to_string (code) + ")";
+    return std::string ();
+}
+
 bool LoadTestModule (const std::string& path, std::string& error)
 {
     // startCall is set only by a load that passed every step, so after a failed load the next call
@@ -44,10 +58,9 @@
     }
     try {
         auto module = std::make_unique<Host::LoadedModule> (path, Host::LoadedModule::Role::Beside);
-        API_EnvirParams envir;
-        if (module->CheckEnvironment (&envir) == APIAddon_DontRegister || module->RegisterInterface () != NoError ||
-            module->Initialize () != NoError) {
-            error = "the test module " + path + " did not start";
+        const std::string failure = StartFailure (*module);
+        if (!failure.empty ()) {
+            error = "the test module " + path + " did not start: " + failure;
             return false;
         }
         startCall =
@@ -64,6 +77,19 @@
         return false;
     }
     return true;
+}
+
+// Words to follow the error number of a refused call; empty for a code that only the number tells.
+std::string RefusalMeaning (GSErrCode code)
+{
+    switch (code) {
+        case APIERR_MODULNOTINSTALLED:
+            return ": no add-on with that identifier is installed";
+        case APIERR_MODULCMDNOTSUPPORTED:
+            return ": the add-on does not support that command";
+        default:
+            return std::string ();
+    }
 }
 
 }  // namespace
@@ -87,12 +113,18 @@
     StandIn::RunUntil ([&] { return pending->Ready (); }, kBound + std::chrono::seconds (5));
     const commandcaller::Answer answer = pending->Get ();
     if (answer.callError != NoError) {
-        error = "the host refused the test module's call of KQ02 (error " + std::to_string (answer.callError) + ")";
+        error = "the host refused the test module's call of KQ02 (error " + std::to_string (answer.callError) + ")" +
+                RefusalMeaning (answer.callError);
+        return false;
+    }
+    if (answer.timedOut) {
+        error = "the add-on gave the test module no answer to KQ02 within " + std::to_string (kBound.count ()) +
+                " seconds";
         return false;
     }
     // Only the last result is read, and an empty one in that place counts as no answer.
-    if (answer.timedOut || answer.results.empty () || !answer.results.back ()) {
-        error = "the add-on gave the test module no answer to KQ02";
+    if (answer.results.empty () || !answer.results.back ()) {
+        error = "the add-on gave the test module no answer to KQ02: the call came back without a result";
         return false;
     }
     const auto& [success, text] = *answer.results.back ();
